The probe always runs the whole case table, so looking into one differing case means searching the full output or cutting a table by hand, which renumbers the cases. Let case numbers be given as command line arguments, so that just those cases run and print, under their usual numbers. Without arguments the output must stay as it is. An argument that is not a positive whole number should be refused.

At present `main` takes no parameters, so whatever follows the program name is ignored. Each header advances `icase`, prints `@` with the number, and leads to the calls that run the case. When one case out of a long table differs, the whole table has to be replayed. A table cut down to that case would label it `@1`, and the number would no longer agree with the full run. It makes sense to let the caller name the numbers that the `@` lines already use.

The selection belongs inside the loop, after `++icase`, and not in front of the reading. A case occupies a header, a format line and a variable number of data lines, so a case that is left out must still have its lines consumed, or the next header would be taken from the middle of its data. I therefore compute `selected` once per case, use it to decide whether the `@` line is printed, and `continue` only after the data lines are in `lines`. Running every case and suppressing the text would be an alternative, but it would still execute the cases that someone wants out of the way, for example while stepping through one with a debugger.

With a table of three cases and the argument `2`, the present program prints `@1`, `@2` and `@3` with their results. With the new lines it prints only `@2` and the results of that case, because `icase` counts the first case even though it does not run. With the arguments `3 1` it prints `@1` and then `@3`: the table is a stream that is read once, so its order decides, and a repeated number does not run a case twice. With no arguments `wanted` is empty, `selected` is true for each case, and the output is unchanged.

The arguments need a strict check, since `2x` quietly read as 2 would select a case that nobody asked for. `std::strtol` reports where it stopped, so anything left over is refused, and so is a value below 1. An empty argument gives 0 and falls under the same test. The message goes to `std::cerr`, which keeps standard output free for the lines that are compared, and `main` returns 2 before it reads any of the table. A number beyond the end of the table is valid and simply matches nothing. The missing `@` line shows that, so I leave it without a message of its own.

A test should pin down that a run without arguments gives the same text as before, and that choosing a case gives exactly its section of the full output. The cases skipped before it should include ones with several data lines, since a mistake in consuming them would shift everything that follows. A run with `2x` should print nothing on standard output and return 2. The comment at the top also has to mention the arguments, because it describes the output as the same lines that the Fortran program prints, which holds for the full table only.

@@ -3,6 +3,9 @@
 // Reads the case table from standard input (the layout is described in
 // tests/platform/fortran/fio_oracle.f90, which runs the same table through
 // the Fortran run time) and prints the same lines as that program.
+//
+// Case numbers given as arguments limit the run, and so the lines printed, to
+// those cases: "probe_fio 12 40" < table.  The numbers are those of the @ lines.
 
 #include <algorithm>
 #include <complex>
@@ -306,9 +309,27 @@
   show(st);
 }
 
+// Takes the case numbers from the command line. An empty result stands for the whole table. Gives
+// false, after a message, when an argument is not a whole number above 0.
+bool read_case_numbers(int argc, char** argv, std::vector<long>& wanted) {
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long v = std::strtol(argv[k], &end, 10);
+    // Something left over, as in "2x", is refused and not read as 2. An empty argument gives 0.
+    if (*end != '\0' || v < 1) {
+      std::cerr << "not a case number: '" << argv[k] << "'\n";
+      return false;
+    }
+    wanted.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> wanted;
+  if (!read_case_numbers(argc, argv, wanted)) return 2;
   std::string header;
   int icase = 0;
   while (std::getline(std::cin, header)) {
@@ -322,7 +343,9 @@
     std::getline(std::cin, fmt);
     while (!fmt.empty() && fmt.back() == ' ') fmt.pop_back();
     ++icase;
-    std::cout << '@' << icase << '\n';
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), icase) != wanted.end();
+    if (selected) std::cout << '@' << icase << '\n';
     std::vector<std::string> lines;
     const bool reading = kind == "R" || kind == "Q" || kind == "S" || kind == "P";
     const bool file_reading = kind == "F" || kind == "G";
@@ -334,6 +357,9 @@
       std::getline(std::cin, l);
       lines.push_back(l);
     }
+    // A case left out is dropped only here, once its lines are read, so that the next header is
+    // found and the numbering stays that of the whole table.
+    if (!selected) continue;
     if (file_reading) {
       // The file name stands on its own line; the record length is unused.
       do_read(kind, pat, n, 1, tlen, nrec, fmt, lines);
